Replaying a move onto a board understands just the compact text, such as e7d8q. The long form that people write by hand, such as Ng1-f3, e2-e4 or e7xd8=Q+, leaves the board unchanged without any sign. A capital promotion letter, as in e7e8Q, moves the pawn but leaves it a pawn on the last rank. Replay should also accept a leading piece letter, a hyphen or x between the squares, an equals sign before the promotion letter, and that letter in either case. Compact texts must replay exactly as today, and parseMove itself must stay as strict as it is.

applyMove gives its whole text to parseMove and returns at once when that yields nothing. parseMove expects the compact shape, with the second square directly after the first, so a hyphen or an x between the squares makes the text malformed. A leading piece letter does the same, because the first two characters no longer name a square. The function returns void, so the caller gets an untouched board and no hint that the move was skipped. In a replay, the moves after it then run on a wrong position.

The promotion block has a quieter version of the same problem. It looks at move[4] and knows just the small letters q, r, b and n; anything else reaches the default case and returns. By then the pawn has already been placed on its destination. A text such as e7e8Q or e7e8=q therefore leaves a pawn standing on the last rank, which is worse than ignoring the move, because the result looks plausible.

Two inputs show the difference. Take e7xd8=Q+ with a white pawn on e7 and a black rook on d8. Today the third and fourth characters are "xd", which is no square, so the pawn code 1 stays on e7 and the rook code 8 stays on d8. With the change, the squares are read as e7 and d8 and the promotion letter as Q, so e7 becomes 0 and d8 becomes 9. Now take a2a1N with a black pawn on a2. Today a1 ends up holding 2, the pawn; afterwards it holds 6, the black knight, which is also what a2a1n gives now.

The obvious alternative is to make parseMove itself tolerant, but I do not want that. It is also called on record texts when a move is made, when it is undone and when it is animated, and on the engine's best move. The record type documents the promotion letter as the fifth letter of the text, so some of that code probably reads it by position. If parseMove accepted e7-e8=Q, those places would get valid squares and then find an 8 where they expect the letter. Keeping the tolerance inside applyMove avoids that mismatch, and applyMove never rewrites the text of a record.

So I add a helper in the anonymous namespace, readMoveText, which takes the text apart and returns the squares together with the promotion letter. It still passes the two squares, joined together, to parseMove, so there remains one definition of a valid square. The squares stay a std::optional<MoveSquares>, and a structured binding in applyMove names them m. That way the early return, the castling call and the en passant code keep working on m as they do now, and the fixed index for the promotion letter disappears.

The leading piece letter is skipped rather than compared with the board. The code on the start square already decides how the piece moves, and nothing in this code checks that a move is legal, so a mismatch check would be a new kind of rule here. The letter must be a capital, because a small b is a file: b1c3 has to keep meaning a move from b1. No valid compact text starts with a capital, so skipping one cannot change the meaning of a text that works today.

The lengths need some care, since remove_prefix past the end of a string_view is undefined. At least four characters must remain after the piece letter, which makes the first square and the separator test safe. A text such as e2-e passes that check, but the joined squares come out as e2e, which parseMove rejects for being too short. The second square is dropped from the view just after parseMove has succeeded, so two characters are certain to be there.

Check marks need no handling of their own. In e7xd8=Q+ the plus comes after the letter and is never looked at. In e2-e4+ the plus lands in the place of the promotion letter, promotionCode returns 0 for it, and the pawn stays a pawn. The same path covers a missing letter, which is read as a null character, and an unknown letter, so those cases end as they do today. The colour offset moves into promotionCode along with the switch, and std::tolower gets an unsigned char, as it requires.

Castling comes along for free when it is written with squares: Ke1-g1 becomes the same MoveSquares as e1g1 and goes to castlingBefore unchanged. I leave out O-O and O-O-O on purpose. They name no square, and applyMove receives a board without the side to move, so it could not tell which king is meant. They still leave the board alone.

Tests should pin e2-e4, Ng1-f3 and e5xd6 against the boards that their compact forms produce; the last one matters because it must still empty d5. They should also pin e7xd8=Q+ giving 9, a2a1N giving 6, and Ke1-g1 moving both king and rook. On the other side, parseMove should still return nothing for e2-e4, and e2-e should leave the board as it was. The comment at the top of the source has to say which function takes which form, because it currently describes applyMove as simply chaining parseMove and castlingBefore.

@@ -1,21 +1,64 @@
 /*
  * Reads move texts into squares, decides whether a king move is a castling, and replays moves on a
  * bare board of piece codes. Both written forms of a castling end in complete(), which derives the
- * final squares from the side the rook stands on. applyMove chains parseMove and castlingBefore,
- * then handles en passant and promotion itself. Nothing here checks that a move is legal.
+ * final squares from the side the rook stands on. parseMove takes the compact text alone (e7d8q);
+ * applyMove takes the long one too (e7xd8=Q), through readMoveText, then chains castlingBefore and
+ * handles en passant and promotion itself. Nothing here checks that a move is legal.
  */
 #include "core/castling.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace core {
 namespace {
+
+// The letters that may open a long move text. Capitals only, since a small b is a file.
+constexpr std::string_view pieceLetters = "KQRBN";
 
 bool isKing(int code) { return code == reBianco || code == reNero; }
 
 Castling complete(int riga, int kingFrom, int rookFrom) {
   bool kingSide = rookFrom > kingFrom;
   return {riga, kingFrom, kingSide ? 6 : 2, rookFrom, kingSide ? 5 : 3};
+}
+
+// The code a pawn promotes to, or 0 when the letter (of either case) names no such piece.
+int promotionCode(char letter, bool black) {
+  // Black codes are one above White's, so 'q' gives 9 or 10.
+  int offset = black ? 1 : 0;
+  switch (std::tolower(static_cast<unsigned char>(letter))) {
+    case 'q': return reginaBianco + offset;
+    case 'r': return torreBianco + offset;
+    case 'b': return alfiereBianco + offset;
+    case 'n': return cavalloBianco + offset;
+    default: return 0;
+  }
+}
+
+// A move text taken apart: its squares (nothing for a malformed text) and the character in the
+// place of the promotion letter, 0 when the text ends before it.
+struct MoveText {
+  std::optional<MoveSquares> squares;
+  char promotion = 0;
+};
+
+// Reads the compact form (e7d8q) and the long one (Ng1-f3, e7xd8=Q+).
+MoveText readMoveText(const std::string& move) {
+  std::string_view rest = move;
+  // The piece letter is not compared with the board, which already says what moves.
+  if (!rest.empty() && pieceLetters.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+  if (rest.size() < 4) return {};
+  std::string squares(rest.substr(0, 2));
+  rest.remove_prefix(2);
+  if (rest.front() == '-' || rest.front() == 'x') rest.remove_prefix(1);
+  squares += rest.substr(0, 2);
+  auto m = parseMove(squares);
+  if (!m) return {};
+  rest.remove_prefix(2);
+  if (!rest.empty() && rest.front() == '=') rest.remove_prefix(1);
+  return {m, rest.empty() ? '\0' : rest.front()};
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
 std::string rookFormOf(const Castling& c) { return squareName(c.kingFrom, c.riga) + squareName(c.rookFrom, c.riga); }
 
 void applyMove(Board& board, const std::string& move, bool chess960) {
-  auto m = parseMove(move);
+  auto [m, promotion] = readMoveText(move);
   if (!m) return;
   int piece = board[m->cS][m->rS];
   if (auto c = castlingBefore(board, *m, chess960)) {
@@ -76,18 +119,8 @@
   if (pawn && m->cS != m->cD && board[m->cD][m->rD] == 0) board[m->cD][m->rS] = 0;
   board[m->cD][m->rD] = piece;
   board[m->cS][m->rS] = 0;
-  if (move.size() >= 5 && pawn) {
-    int code = 0;
-    switch (move[4]) {
-      case 'q': code = reginaBianco; break;
-      case 'r': code = torreBianco; break;
-      case 'b': code = alfiereBianco; break;
-      case 'n': code = cavalloBianco; break;
-      default: return;
-    }
-    // Black codes are one above White's, so 'q' gives 9 or 10.
-    board[m->cD][m->rD] = code + (piece == pedoneNero ? 1 : 0);
-  }
+  int promoted = pawn ? promotionCode(promotion, piece == pedoneNero) : 0;
+  if (promoted != 0) board[m->cD][m->rD] = promoted;
 }
 
 }  // namespace core
